`convert` writes its camera's right vector as 4/3*x unless the user types `--right`, so a scene meant for a 1920 by 1080 picture comes out stretched when it is rendered at that size. `render` already matches the right vector to its own picture. Please give `convert` a `--picture-size WIDTHxHEIGHT` option that does the same for a scene rendered later. Both sides follow the limits that `render` puts on its picture. A malformed size is refused with a clear message, and so is giving it together with `--right`. Without the option, `convert` behaves as it does now.

The two subcommands treat the shape of the picture differently. In the `render` branch of `RunCommandLine`, when `--right` was not given, `renderArgs.camera.right` is built from the width and height, so the camera has the proportions of the picture. `AddConvertOptions` has no counterpart. It takes the shared camera flags from `AddConversionFlags` and adds `--povray-ini` and `--report`, but it never asks what size of picture the scene is for.

The result is a distorted image in a common case. `CameraChoice` starts with `right` set to "4/3*x", and POV-Ray maps the camera's right and up vectors onto the whole picture. A scene from `convert` that is rendered at 1920 by 1080 therefore has a camera ratio of about 1.33 on a picture ratio of about 1.78, and everything looks too wide. The user can avoid this today by typing `--right "1920/1080*x"`, but that requires knowing what a right vector is and how POV-Ray uses it.

I want the user to state the picture size and let the program derive the vector. One option is to put `--width` and `--height` on `convert` as `render` has them. I decide against that, because `convert` produces no picture, and two separate flags raise the question of what one alone should mean. A single `--picture-size WIDTHxHEIGHT` value is either complete or wrong. I add it in `AddConvertOptions` and not in `AddConversionFlags`, because `render` already has its own picture size and a second one there would only create conflicts.

The formula for the vector should exist once. I move the string that `render` builds into `RightForPicture`, which takes the width and height, and both subcommands use it. For `render` the text is identical: 800 and 600 still give "800/600*x". The condition around it also stays, so an explicit `--right` on `render` still takes precedence.

The limits should agree as well. `render` accepts 1 to 16384 for each side through `CLI::Range`. I give the upper bound the name `kMaxPictureSide` and use it in both `CLI::Range` checks and in the new parsing, so the two subcommands cannot drift apart. The lower bound matters most for the height, since a height of 0 would put a division by zero into the scene file.

For the parsing, `PlainWholeValue` from `reader/ValueText.h` fits well. It accepts an optional minus sign and one to nine digits and nothing else, so blanks, decimal points and trailing letters fail without extra code. A minus sign gets through that function, but the resulting number is below 1 and the range test rejects it. I split the text at the first lower-case x. In "800x600x2" the height text is then "600x2", which is not a whole number, so the whole size is refused.

With `convert house.dxf house.pov --picture-size 1920x1080`, the present code has no such option and the call is not understood. Afterwards `convertArgs.camera.right` holds "1920/1080*x" when the conversion starts. With `--picture-size 1920x0`, the check returns a message that gives the expected form and the range from 1 to 16384. CLI11 turns that message into a `ParseError`, which `RunCommandLine` probably answers with status 2, as its header promises for a call it does not understand. Without the option the callback does not run, and `right` keeps whatever it would have had.

Giving `--right` and `--picture-size` together is contradictory, because both set the same field. If one silently won, the user would have to guess which, so I let CLI11 refuse the pair through `excludes`. That needs the `--right` option to exist already, which is why the new option must come after the call to `AddConversionFlags`. A short comment records this order, since moving the block up would make `get_option` throw as the command line is built. The default value of `--right` does not trigger the exclusion, because CLI11 counts only options that were actually given.

Writing the vector in the option's callback is safe, because the validator runs first and both use `PictureSizeValue`. Nothing has to be settled after parsing, so the `convert` branch of `RunCommandLine` needs no new step. A camera that the conversion adds itself takes its right vector from the dialog's settings, so it should follow the picture size too. A named view has its camera written whole, so the option probably has no influence there, just as `--right` probably has none.

Tests should pin down that `convert` with 1920x1080 writes a right vector of 1920/1080*x for a drawing with a camera, and that the vector stays 4/3*x without the option. They should also cover the refusals: a missing x, an empty side, 0, 16385, a negative side, and the combination with `--right`, each with a nonzero status and no scene written. For `render`, one case with the default size and one with an explicit `--right` would confirm that sharing the formula changes nothing.

@@ -4,6 +4,7 @@
  * conversion and camera flags from AddConversionFlags, and both bind --angle to one shared string.
  * After parsing, RunCommandLine settles what the flags alone cannot: the angle, whether smoothing
  * has geometry to work on and, for render, the defaults and a right vector matched to the picture.
+ * Convert makes no picture, so it matches the right vector only to a size given by --picture-size.
  * With no subcommand it hands argc, argv and the optional top-level DRAWING to the window starter,
  * or prints the help when there is no starter.
  */
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/ConvertCommand.h"
 #include "cli/InfoCommand.h"
@@ -84,12 +88,60 @@
     command.add_option("--focal-point", c.focalPoint, "Blur focal point")->default_val("<0, 0, 0>");
 }
 
+// The most pixels a side of a picture may have, for render and for --picture-size.
+constexpr int kMaxPictureSide = 16384;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a picture: a plain whole number from 1 to kMaxPictureSide.
+std::optional<int> PictureSideValue(std::string_view text) {
+    std::int32_t side = 0;
+    if (!PlainWholeValue(text, side) || side < 1 || side > kMaxPictureSide) return std::nullopt;
+    return side;
+}
+
+// A size written WIDTHxHEIGHT, as "1920x1080"; nothing for any other text.
+std::optional<PictureSize> PictureSizeValue(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = PictureSideValue(text.substr(0, cross));
+    const std::optional<int> height = PictureSideValue(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// The right vector that gives the camera the shape of a picture.
+std::string RightForPicture(int width, int height) {
+    return std::to_string(width) + "/" + std::to_string(height) + "*x";
+}
+
 void AddConvertOptions(CLI::App& convert, ConvertArguments& args, std::string& angle) {
     convert.add_option("DRAWING", args.drawing, "The DXF file to convert")->required();
     convert.add_option("SCENE", args.scene, "The scene file to write (its folder gets the others)")
         ->required();
     convert.add_flag("--no-pov", args.options.chkNoPOV, "Do not write the scene file");
     AddConversionFlags(convert, args.options, args.camera, angle);
+    // Must follow AddConversionFlags, which adds the --right excluded here.
+    convert
+        .add_option_function<std::string>(
+            "--picture-size",
+            [&args](const std::string& text) {
+                if (const std::optional<PictureSize> size = PictureSizeValue(text))
+                    args.camera.right = RightForPicture(size->width, size->height);
+            },
+            "Match the camera's right vector to a picture of this size in pixels")
+        ->type_name("WIDTHxHEIGHT")
+        ->check(
+            [](const std::string& text) -> std::string {
+                if (PictureSizeValue(text)) return {};
+                return "the picture size must be WIDTHxHEIGHT, each side from 1 to " +
+                       std::to_string(kMaxPictureSide);
+            },
+            "each side from 1 to " + std::to_string(kMaxPictureSide))
+        ->excludes(convert.get_option("--right"));
     convert.add_option("--povray-ini", args.povrayIni, "POV-Ray settings file for library folders");
     convert.add_option(
         "--report", args.report,
@@ -105,10 +157,10 @@
     // CLI::Range rejects 0 and anything above 16384 at parse time, so the right vector built from
     // width and height never divides by zero.
     render.add_option("--width", args.width, "Picture width in pixels")
-        ->check(CLI::Range(1, 16384))
+        ->check(CLI::Range(1, kMaxPictureSide))
         ->default_val(800);
     render.add_option("--height", args.height, "Picture height in pixels")
-        ->check(CLI::Range(1, 16384))
+        ->check(CLI::Range(1, kMaxPictureSide))
         ->default_val(600);
     render.add_flag("--force", args.force, "Replace the picture when it exists");
     render.add_option("--report", args.report,
@@ -190,8 +242,7 @@
         if (!SmoothingHasGeometry(o)) return 2;
         // Without a right vector of its own, the camera takes the picture's shape.
         if (!render->count("--right"))
-            renderArgs.camera.right =
-                std::to_string(renderArgs.width) + "/" + std::to_string(renderArgs.height) + "*x";
+            renderArgs.camera.right = RightForPicture(renderArgs.width, renderArgs.height);
         return RunRenderCommand(renderArgs, std::cout, std::cerr, isatty(2) != 0);
     }
     // An empty WindowStarter falls through to printing the help, with status 0.
